The tests for the safe spell and for losing after three catches throw away the notes of the catches they rely on. A catch that costs no life, or a safe spell that does not end, can go unnoticed or show up in the wrong place. They should confirm those catches where they are due.

In nobodyIsSeenInTheThreeSecondsAfterTheStart, the second half depends on a catch that it never confirms. After the warning it passes 1300 ms, marks that step "caught" only in a comment, and discards the notes. The following 2900 ms are then expected to be silent. That silence only says something about the safe spell if a catch came before it, and nothing shows that the spell ends either. whoIsCaughtThreeTimesLoses has a similar gap: its two rounds of 4500 ms run back to back and their notes are dropped together.

Suppose a catch put the player back but took no life. The first test would discard the catch's score line with "lives 3", see 2900 ms of silence and pass. With the new check it looks for "lives 2  embers 0/2" after the 1300 ms and fails there. If the safe spell never ended, the present test would also pass. In the new version a further 1600 ms must bring "lives 1  embers 0/2". In the losing test, a first round without a catch surfaces today only in the final comparison, where the score line would say one life instead of none. Checking each round for 2 and then 1 puts the failure in the round that caused it.

I search for the end of the score line instead of comparing the whole text. These intervals are long enough for a message to vanish as well, and that is not what these checks are about. The full wording of the last catch is still compared exactly in the losing test.

The 1600 ms are not arbitrary. Together with the silent 2900 ms they make 4500 ms, the length of one round in the losing test: 1500 ms in view plus 3000 ms of safety. The player stays in view throughout, so the second catch has to fall within that time. A third cannot, since it needs another safe spell first. The loop takes the notes itself, so the separate takeNotes call before the last 1500 ms is no longer needed.

@@ -240,10 +240,15 @@
     EXPECT_EQ(takeNotes(), "");
     pass(200);
     EXPECT_EQ(takeNotes(), "message: You are in the light!\n");
-    pass(1300); // caught
-    takeNotes();
+    // The silence after this only tells of the safe spell when there was a catch before it.
+    pass(1300);
+    EXPECT_NE(takeNotes().find("lives 2  embers 0/2\n"), std::string::npos);
     pass(2900);
     EXPECT_EQ(takeNotes(), "");
+    // The spell ends: still in view, the player is caught again within 4500 ms of the first catch,
+    // 3000 ms of safety and 1500 ms in view.
+    pass(1600);
+    EXPECT_NE(takeNotes().find("lives 1  embers 0/2\n"), std::string::npos);
 }
 
 TEST_F(Rules, whoIsCaughtThreeTimesLoses)
@@ -253,8 +258,11 @@
     // Each round is 1500 ms in view, which catches, followed by 3000 ms of the safe spell; after
     // two rounds one life is left, and the third catch ends the game with two score notes and the
     // end line.
-    for (int i = 0; i < 2; ++i) pass(1500 + 3000);
-    takeNotes();
+    for (int lives = 2; lives > 0; --lives) {
+        pass(1500 + 3000);
+        EXPECT_NE(takeNotes().find("lives " + std::to_string(lives) + "  embers 0/2\n"), std::string::npos)
+            << "no catch that leaves " << lives;
+    }
     pass(1500);
     EXPECT_EQ(takeNotes(), "sound caught.wav 0 -5 1\n"
                            "score: score 000000  best 000000  lives 0  embers 0/2\n"
